Setting up the test cluster as root hands files and the cluster folder to the postgres account with the same process code written out twice. Keep the account, command and time limit in one place so the two cannot drift apart; behaviour must stay the same.

When m_asRoot is true, the set-up changes the owner of two kinds of path: each file written in the loop, right after file.close(), and the temporary folder itself, before initdb runs as postgres and creates `data` in it. Both places build a QProcess, start chown with postgres:postgres and a path, and wait up to 10000 ms. Only the path differs, yet the owner string and the time limit are repeated. If one copy changed and the other did not, the folder and the files in it could end up with different owners, and the set-up would probably fail later, in initdb, far from the cause.

I move those three statements into a free function, chownToPostgres, that takes the path. It needs no state from PgCluster, so the anonymous namespace suits it better than a private method, which would also mean changing the class declaration. The existing run() is not a good substitute: as I understand it, it switches to the postgres account when running as root, and that account could not take over files that root owns. The m_asRoot test stays at the two call sites, because that flag belongs to the object and each site then still shows that the step applies to root only.

For a folder such as /tmp/x under root, the present code starts chown with the arguments postgres:postgres and /tmp/x and waits up to 10000 ms; the new code does exactly the same through the function. For a file /tmp/x/a the same holds, with file.fileName() as the path. Without root, neither version starts a process. The outcome of chown is not examined today, and I keep it that way, since a new error path would change what start() reports.

No caller has to change, and no new include is needed. The tests that call start() already exercise this path when they run as root, so they should pass both as root and as an ordinary user.

@@ -42,6 +42,14 @@
             return dir;
     }
     return {};
+}
+
+// Gives a file or folder to the account that the server runs as when the tests run as root.
+void chownToPostgres(const QString &path)
+{
+    QProcess chown;
+    chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), path});
+    chown.waitForFinished(10000);
 }
 
 } // namespace
@@ -117,12 +125,8 @@
             return false;
         }
         file.close();
-        if (m_asRoot) {
-            QProcess chown;
-            chown.start(QStringLiteral("chown"),
-                        {QStringLiteral("postgres:postgres"), file.fileName()});
-            chown.waitForFinished(10000);
-        }
+        if (m_asRoot)
+            chownToPostgres(file.fileName());
     }
     return true;
 }
@@ -147,11 +151,8 @@
     }
     // QTemporaryDir opens the folder to its creator alone; initdb, run as postgres, could not
     // create `data` in it otherwise.
-    if (m_asRoot) {
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir->path()});
-        chown.waitForFinished(10000);
-    }
+    if (m_asRoot)
+        chownToPostgres(m_dir->path());
     // Passwords are checked (scram), as on a real installation: the superuser's is random, in a
     // password file that libpq reads (the URL names it), never in a URL or on a command line.
     if (!writePasswordFiles(error))
